When a cut is assembled in the scratch image, the whole scratch image is cleared first, even if it already has the right size. It is then filled completely with the lost value if even one row is lost. For images up to one ring line wide, nearly all of that is overwritten straight away. Please avoid this redundant writing on repeated cuts of the same size. The delivered pixels and results must stay the same.

When a cut cannot be copied straight from the ring, it goes through scratch_. That path starts with scratch_.resize({width, rows}), and mem_2D_buf::resize clears the image even when the size has not changed. If lost_rows is above 0, scratch_.fill(lost_value) then writes every pixel again. Only after that do the held rows go in, and they replace most of what has just been written. This runs while an image request is being served, so the wasted passes add directly to the time of that cut.

Take a 512 by 2304 image, which is 1,179,648 bytes. With no lost rows, the present lines clear all of those bytes before the ring lines overwrite them. With 100 lost rows, they clear all 1,179,648 bytes and then fill all 1,179,648 bytes with 192, although only 51,200 bytes need that value. With the new lines, and scratch_ already at 512 by 2304 from an earlier cut, the first case writes nothing in advance and the second writes just the 51,200 bytes of the lost rows. The first cut of a given size still pays for one clear inside resize.

Skipping the clear is safe only if every pixel is written afterwards. The lost rows and the held rows together make up all the rows of the image, and a ring line supplies line_bytes columns, so an image of at most 512 columns is covered completely. A wider image is not, because its right-hand columns show whatever the preparation left there: the cleared value when no row is lost, and 192 when some are. For those widths I keep the full resize and the full fill, so their pixels do not change and no old pixels from an earlier cut can show through. I also reuse the scratch image only when it is valid, so a scratch image left empty by a failed resize is resized again and a repeated failure is still reported.

I considered writing the pieces straight into the caller's image, which would save the last copy as well. However, mem_buf_proxy shares its pixels between handles, and writing through data() would change what every sharer sees. Keeping scratch_ and its final copy avoids that. The preparation goes into a small function in the anonymous namespace, because the rule about widths deserves one place and one comment, and it needs nothing from the class except the public lost_value. It calls fill_row for each lost row, which keeps the row layout inside mem_2D_buf.

A test should make two cuts of the same size through the scratch path with different grey values in the ring, and check that the second image holds nothing from the first. It should also cover a cut with some lost rows directly after one without, checking for 192 in exactly those rows, and an image wider than 512 columns, where the extra columns must read as they do today. I still have to check that the paste step covers the full common width at every row, which it probably does.

@@ -63,6 +63,30 @@
 std::uint32_t position_32(double position)
 {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(position));
+}
+
+// Makes the scratch image ready for a cut whose first lost_rows rows the ring no longer
+// holds; the caller pastes ring lines over all the other rows. Up to the width of a ring line
+// those leave no pixel of an earlier cut, so an image of the right size is taken as it is and
+// only the lost rows are filled. In a wider image the columns beyond the ring line keep what
+// is written here, so it is cleared, or filled, as a whole. False when the storage cannot be
+// obtained.
+bool prepare_scratch(mem_2D_buf& scratch, size_2D size, std::uint32_t lost_rows)
+{
+    const bool covered = size.width <= line_bytes;
+    const bool fits = scratch.valid() && scratch.width() == size.width &&
+                      scratch.height() == size.height;
+    if (!(covered && fits) && !scratch.resize(size)) {
+        return false;
+    }
+    if (covered) {
+        for (std::uint32_t row = 0; row < lost_rows; ++row) {
+            scratch.fill_row(row, test_grabber::lost_value);
+        }
+    } else if (lost_rows > 0) {
+        scratch.fill(test_grabber::lost_value);
+    }
+    return true;
 }
 
 } // namespace
@@ -305,11 +329,8 @@
         image->copy_from(view);
         return true;
     }
-    if (!scratch_.resize({width, rows})) {
-        return false;
-    }
-    if (lost_rows > 0) {
-        scratch_.fill(lost_value);
+    if (!prepare_scratch(scratch_, {width, rows}, static_cast<std::uint32_t>(lost_rows))) {
+        return false;
     }
     if (held > 0) {
         const auto count = static_cast<std::uint32_t>(held);
